The value rows of the editor's popups do not sit inside their panels. In the cannon speed and delay popups most of the rows float above the panel, and the first ones can end up off the screen, so those directions cannot be changed with the minus and plus buttons. In the enemy speed and enemy limit popups the first row sticks out over the top edge. Every value row should lie within its panel, starting a little below the top, with the Close button clear below the last row. Object names and button behaviour stay as they are.

The four value popups share ValueRow, which creates one row object and puts a caption, a minus button, an entry and a plus button into it. The caller passes the vertical position, and all callers start at -20 and go down in steps of 70 where there is more than one row. Two separate mistakes come together here. One concerns the content object of the cannon popups, the other the starting value of -20.

At takes the position of an object's centre, not of its top edge. The comment inside ValueRow confirms this: the minus button at x -40 with a width of 60 is said to run from -70 to -10. The content object of the cannon popups is 620 high, is anchored at the panel's top centre and has position (0, 0). Its centre therefore lies on the panel's top edge, and 310 units of it stand above the panel.

The rows are children of content and are measured from its top. The row "up" at -20 is therefore centred 310 - 20 = 290 units above the top of the panel. "right" follows at 220 above, "down" at 150, "left" at 80 and "UpRight" at 10. Only the last three rows have their centres inside the panel, with "LeftUp" at 200 below the top.

The panel is 700 high. Popup probably centres it on the screen, and the interface is probably laid out for a height of about 1080 units, so its top is about 350 above the middle, while the screen ends at 540. "up" is then centred at 640 and "right" at 570, and both are out of reach. Their entries and buttons work, but nobody can press them.

The existing comment above the loop says that the last of the eight rows is centred at -510, above the close button at -650. That would be true if the top of content were level with the top of the panel, so this is clearly the intended layout. Moving content down by half its height, to -310, makes that reasoning hold.

That correction alone still leaves the second mistake. A row centred at -20 has controls 54 high, so they reach from 7 units above its parent's top to 47 below it. The enemy popups put their rows straight into the panel, without a content object, and already show this overhang of 7 units. The cannon popups would show it too once content is in the right place.

I choose -45 as the centre of the first row. Its controls then run from -18 to -72, and the row object, which is 60 high, from -15 to -75. The step of 70 stays, so 16 units remain between the controls of neighbouring rows. The last of eight rows is centred at -45 - 490 = -535 and its controls end at -562, which fits the 620 units of content.

I could replace -20 with -45 in the three callers, but the start would then still be written out in each of them and the step in the two with several rows, and with that repetition the same wrong start stands in all of them. The code already names a Column type for stacking buttons from the top of a panel, so I follow that idea with a ValueColumn that holds the position of the next row. A caller says only which rows it wants and in what order.

The Close button has to be considered as well, because the rows move down by 25 while it is placed by hand. In the limit popup the fourth row goes from -230 to -255 and its controls end at -282. With Close fixed at -330 and a height of 58, the gap would shrink from 44 units to 19. Placing Close from the same running position avoids that.

After the last row the running position has already moved on by 70, so putting Close another 25 lower centres it 95 units below that row. This leaves 39 units between the last controls and the button in each popup. In the speed popup the result is -140, exactly where it is today. In the limit popup Close moves from -330 to -350 and ends at -379, within the panel's 420. In the cannon popups it moves from -650 to -630 and ends at -659, within 700.

Close stays a child of the panel and not of content, and its handler still hides the panel through a handle. The helper therefore takes the panel as an argument. It uses a position counted from the top of content for a button in the panel, which is correct only while the two tops are level. The enemy popups pass the same object for both, and the corrected placement of content ensures it for the cannon popups. I state that condition in a comment, since someone resizing content would have to keep it.

As a worked example, take "right" in the cannon speed popup. Today its row sits at -90 within content, which is 220 above the panel's top. Under the new layout it sits at -115 within content and also at -115 in the panel, so its buttons run from -88 to -142. For the only row of the enemy speed popup, the controls go from a span of +7 to -47 to a span of -18 to -72.

The object tree must not change. The row names, the entry names ending in "Input", btnMinus, btnPlus and btnClose keep their spelling and their parents, and the entries are still stored in the same component fields. The direction numbers come from the loop index as before, so 1 still means up and the handlers call the same methods. SetupPopup probably shows or hides rows, and a hidden row simply leaves its place empty, as it does now.

A test should build the editor scene, sync the rectangles and check that the world rectangle of each btnMinus, entry and btnPlus lies within that of its popup's panel, for all four popups. It should also check that btnClose lies below the last row and within the panel. Pressing plus on the "up" row through the raycaster would pin down the reachability that is missing today. An existing test that relies on the absolute position of a row or of Close would need a look, though looking the objects up by name seems far more likely.

@@ -406,22 +406,44 @@
     e.popup = &message;
 }
 
-// A value row: the entry between a minus and a plus button, under a row object that is shown or hidden.
-engine::InputField& ValueRow(GameObject& content, const char* name, float y, std::function<void()> minus,
-                             std::function<void()> plus) {
-    // Name serves three times: as the row's object name with "Row", as the caption, and as the
-    // entry's name with "Input". The input is returned so the caller can store it in its
-    // component.
-    GameObject& row = GameObject::Create(std::string(name) + "Row", &content);
-    At(row, {0.5f, 1}, {0, y}, {440, 60});
-    Label(row, "Caption", name, 22).gameObject().transform().localPosition = {-170, 0, 0};
-    // Within the row the pieces stand side by side: minus from -70 to -10, the entry from -5 to
-    // 105, plus from 110 to 170.
-    Button(row, "btnMinus", "-", {-40, -30}, std::move(minus), {60, 54});
-    engine::InputField& input = Input(row, std::string(name) + "Input", {50, -30}, {110, 54});
-    Button(row, "btnPlus", "+", {140, -30}, std::move(plus), {60, 54});
-    return input;
-}
+// Value rows from the top of a panel, with the close button below the last one. Each row is the
+// entry between a minus and a plus button, under a row object that is shown or hidden.
+struct ValueColumn {
+    // A reference for the time of building, as in Column; the click handlers do not capture it.
+    GameObject& content;
+    // The centre of the next row. The controls are 54 high, so the first ones begin 18 units below
+    // the top of content, and the step of 70 leaves a gap of 16 between those of two rows.
+    float y = -45;
+
+    engine::InputField& Add(const char* name, std::function<void()> minus, std::function<void()> plus) {
+        // Name serves three times: as the row's object name with "Row", as the caption, and as the
+        // entry's name with "Input". The input is returned so the caller can store it in its
+        // component.
+        GameObject& row = GameObject::Create(std::string(name) + "Row", &content);
+        At(row, {0.5f, 1}, {0, y}, {440, 60});
+        y -= 70;
+        Label(row, "Caption", name, 22).gameObject().transform().localPosition = {-170, 0, 0};
+        // Within the row the pieces stand side by side: minus from -70 to -10, the entry from -5 to
+        // 105, plus from 110 to 170.
+        Button(row, "btnMinus", "-", {-40, -30}, std::move(minus), {60, 54});
+        engine::InputField& input = Input(row, std::string(name) + "Input", {50, -30}, {110, 54});
+        Button(row, "btnPlus", "+", {140, -30}, std::move(plus), {60, 54});
+        return input;
+    }
+
+    // To be called after the last row. The button is a child of the panel, whose top has to be level
+    // with the top of content, since y serves for both.
+    void AddClose(GameObject& panel) {
+        // Closing hides the panel and does not destroy it, so the editor's field stays valid and the
+        // popup can be shown again.
+        engine::Handle<GameObject> self(&panel);
+        // y has already moved on by 70, so the centre is 95 below that of the last row. With a height
+        // of 58 the button begins 39 units below the last controls.
+        Button(panel, "btnClose", "Close", {0, y - 25}, [self] {
+            if (self) self->SetActive(false);
+        });
+    }
+};
 
 // One builder for the speed and the delay popup. P has to offer the content and input fields used
 // here and convert to a TrapValuePopup handle; field is the editor's slot for the finished panel,
@@ -431,7 +453,9 @@
     GameObject& panel = Popup(root, name, {480, 700});
     auto& values = panel.AddComponent<P>();
     GameObject& content = GameObject::Create("content", &panel);
-    At(content, {0.5f, 1}, {0, 0}, {460, 620});
+    // At places the centre, so going down by half the height of 620 brings the top of content level
+    // with the top of the panel.
+    At(content, {0.5f, 1}, {0, -310}, {460, 620});
     values.content = &content;
     // The handlers need only the shared base, so they hold a handle to it and not to P.
     engine::Handle<TrapValuePopup> handle(&values);
@@ -441,12 +465,13 @@
     engine::Handle<engine::InputField>* inputs[] = {
         &values.upInput,      &values.rightInput,     &values.downInput,     &values.leftInput,
         &values.UpRightInput, &values.RightDownInput, &values.DownLeftInput, &values.LeftUpInput};
-    // Rows are 70 units apart, so the last of the eight is centred at -20 - 490 = -510, above the
-    // close button at -650.
+    // The last of the eight rows is centred at -45 - 490 = -535 and its controls end at -562, within
+    // the height of content.
+    ValueColumn column{content};
     for (int i = 0; i < 8; ++i) {
         const int direction = i + 1;
-        *inputs[i] = &ValueRow(
-            content, rows[i], -20.0f - 70.0f * static_cast<float>(i),
+        *inputs[i] = &column.Add(
+            rows[i],
             [handle, direction] {
                 if (handle) handle->OnMinusPressed(direction);
             },
@@ -454,12 +479,7 @@
                 if (handle) handle->OnPlusPressed(direction);
             });
     }
-    // Closing hides the panel and does not destroy it, so the editor's field stays valid and the
-    // popup can be shown again.
-    engine::Handle<GameObject> self(&panel);
-    Button(panel, "btnClose", "Close", {0, -650}, [self] {
-        if (self) self->SetActive(false);
-    });
+    column.AddClose(panel);
     field = &panel;
 }
 
@@ -468,18 +488,16 @@
     auto& speed = speedPanel.AddComponent<EnemySpeedPopup>();
     engine::Handle<EnemySpeedPopup> speedHandle(&speed);
     // A speed has no direction, so this popup has a single row and its handlers pass no number.
-    speed.speedInput = &ValueRow(
-        speedPanel, "speed", -20,
+    ValueColumn speedColumn{speedPanel};
+    speed.speedInput = &speedColumn.Add(
+        "speed",
         [speedHandle] {
             if (speedHandle) speedHandle->OnMinusPressed();
         },
         [speedHandle] {
             if (speedHandle) speedHandle->OnPlusPressed();
         });
-    engine::Handle<GameObject> speedSelf(&speedPanel);
-    Button(speedPanel, "btnClose", "Close", {0, -140}, [speedSelf] {
-        if (speedSelf) speedSelf->SetActive(false);
-    });
+    speedColumn.AddClose(speedPanel);
     e.EnemySpeedPopup = &speedPanel;
 
     GameObject& limitPanel = Popup(root, "EnemyLimitPopup", {480, 420});
@@ -490,10 +508,11 @@
     const char* rows[] = {"up", "right", "down", "left"};
     engine::Handle<engine::InputField>* inputs[] = {&limits.upInput, &limits.rightInput, &limits.downInput,
                                                     &limits.leftInput};
+    ValueColumn limitColumn{limitPanel};
     for (int i = 0; i < 4; ++i) {
         const int direction = i + 1;
-        *inputs[i] = &ValueRow(
-            limitPanel, rows[i], -20.0f - 70.0f * static_cast<float>(i),
+        *inputs[i] = &limitColumn.Add(
+            rows[i],
             [limitHandle, direction] {
                 if (limitHandle) limitHandle->OnMinusPressed(direction);
             },
@@ -501,10 +520,7 @@
                 if (limitHandle) limitHandle->OnPlusPressed(direction);
             });
     }
-    engine::Handle<GameObject> limitSelf(&limitPanel);
-    Button(limitPanel, "btnClose", "Close", {0, -330}, [limitSelf] {
-        if (limitSelf) limitSelf->SetActive(false);
-    });
+    limitColumn.AddClose(limitPanel);
     // Stored once the rows are wired, like the other popups; the panel is already hidden by Popup.
     e.EnemyLimitPopup = &limitPanel;
 }
